In the dump command, a descriptive field of the analysis is kept as three separate optionals: a text, the acquisition seconds and a failure. Only a comment says that exactly one of them is set. The type equally allows none or several, and each reader has to fill in the right member of a half-built field. Please make the field's type itself carry the rule that it holds one text, one number of seconds or one failure, so that a field added later cannot break it. The JSON output, including the order of members and warnings, must stay as it is.

SField has three optional members next to its name: oText, oSeconds and oFailure. The comment on oFailure states the rule that after ReadField exactly one of them is set. Nothing in the type enforces this. ReadField starts with all three empty, passes the field by reference to a callback and relies on that callback to assign one member. The rule holds today because each of the five callbacks does a single assignment, and that assignment never runs when its getter throws.

The weakness shows when somebody adds a field. A callback that forgets its assignment produces a field with neither value nor failure, which WriteFields prints as null without any warning object. A callback that assigns a value and then throws RIXOBaseException from a later call produces both, so the value is printed and a warning appears for the same field. The compiler accepts both mistakes. None of the present callbacks makes them, so this is about structure and not about wrong output.

"One of a text, seconds or a failure" is what std::variant expresses, so I define FieldResult as a variant of std::string, int32_t and RIXOBaseException, and SField becomes a name and a result. The callback then takes no argument and returns its result. Forgetting the value is now a compile error, because a lambda that returns nothing does not convert to a std::function returning FieldResult. Throwing after computing a value leaves only the failure, because the value never gets out of the callback.

I considered keeping the optionals and adding an assertion in ReadField, but that would only check at run time what the type can guarantee. A separate enum naming the kind would add a fourth member that has to agree with the other three. I also don't need std::visit: the writer has two short decisions to make, and std::get_if in an if/else chain keeps the printing order easy to read.

The conversions need some care. The text callbacks return std::string and the time callback returns the int32_t that GetAnalysisDateTime delivers, so each matches exactly one alternative. RIXOBaseException has no constructor taking a single text or number, so it does not compete for either. In the catch block the exception is caught by const reference to the base and copied into the variant, which keeps the base part just as the assignment to oFailure does now. The handler still names only RIXOBaseException, so any other exception leaves ReadField as before. The callback is still called inside the try block, so a throwing getter is still caught there.

Take a sample name that reads as "Blank 3". At present oText holds it, and the first branch writes it as a string. With the variant, get_if for std::string finds it and the same string is written. An empty sample name is still a text in both forms and comes out as "", not null, because the test is for which alternative is present and not for its content. In the same way, an acquisition time of 0 is still written as the integer 0.

Now take a method name whose getter throws RIXOBaseException with kind 1. Today oText and oSeconds stay empty and oFailure is set, so the member is null and the second loop writes a warning with field "method", kind 1 and the exception's message. With the variant the result holds the exception, both value lookups return nullptr, the member is null, and the second loop finds the failure and writes the same three warning members. Since the callbacks keep their order in the returned list, both the members and the warnings keep theirs.

The change needs the variant header. A useful test compares the JSON for an analysis where every field reads, one where a text getter throws and one where the time getter throws, and checks both the null member and its single warning. An empty text and a time of 0 are worth including, because a careless rewrite that tests the value would turn them into null.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VUDA/VUDAGeneric/Parameter.h"
@@ -30,26 +31,23 @@
 // A spectrum is an element of the "spectra" array of the document's object.
 constexpr size_t SPECTRUM_DEPTH = 2;
 
-// One descriptive field as its getter delivered it, or the failure that took its place.
+// What reading one descriptive field gave: a text, the seconds of the acquisition time, or the
+// failure that the getter threw in place of a value.
+using FieldResult = std::variant<std::string, int32_t, RIXOBaseException>;
+
 struct SField {
   const char* pszName;
-  std::optional<std::string> oText;   // texts
-  std::optional<int32_t> oSeconds;    // the acquisition time
-  // Set in place of a value when the getter threw, because the assignment in the reader then never
-  // runs. After ReadField, a field holds exactly one of a text, seconds or a failure.
-  std::optional<RIXOBaseException> oFailure;
+  FieldResult result;
 };
 
 // Only RIXOBaseException is kept, as a copy; any other exception leaves this function and the
 // dump.
-SField ReadField(const char* pszName, const std::function<void(SField&)>& fnRead) {
-  SField field{pszName, {}, {}, {}};
+SField ReadField(const char* pszName, const std::function<FieldResult()>& fnRead) {
   try {
-    fnRead(field);
+    return {pszName, fnRead()};
   } catch (const RIXOBaseException& e) {
-    field.oFailure = e;
-  }
-  return field;
+    return {pszName, e};
+  }
 }
 
 // Each field is read on its own, so one failing getter does not stop the others. The order here is
@@ -57,11 +55,11 @@
 std::vector<SField> ReadFields(IAnalysis& analysis) {
   // The analysis name comes from the path, the other texts from the analysis file.
   return {
-      ReadField("name", [&](SField& f) { f.oText = TextFromPath(analysis.GetAnalysisName()); }),
-      ReadField("operator", [&](SField& f) { f.oText = TextFromAnalysis(analysis.GetOperatorName()); }),
-      ReadField("sample", [&](SField& f) { f.oText = TextFromAnalysis(analysis.GetSampleName()); }),
-      ReadField("method", [&](SField& f) { f.oText = TextFromAnalysis(analysis.GetMethodName()); }),
-      ReadField("acquisition_time", [&](SField& f) { f.oSeconds = analysis.GetAnalysisDateTime(); }),
+      ReadField("name", [&] { return TextFromPath(analysis.GetAnalysisName()); }),
+      ReadField("operator", [&] { return TextFromAnalysis(analysis.GetOperatorName()); }),
+      ReadField("sample", [&] { return TextFromAnalysis(analysis.GetSampleName()); }),
+      ReadField("method", [&] { return TextFromAnalysis(analysis.GetMethodName()); }),
+      ReadField("acquisition_time", [&] { return analysis.GetAnalysisDateTime(); }),
   };
 }
 
@@ -72,19 +70,20 @@
   json.BeginObject();
   for (const SField& field : vecFields) {
     json.Key(field.pszName);
-    if (field.oText) json.String(*field.oText);
-    else if (field.oSeconds) json.Integer(*field.oSeconds);
+    if (const std::string* pText = std::get_if<std::string>(&field.result)) json.String(*pText);
+    else if (const int32_t* pSeconds = std::get_if<int32_t>(&field.result)) json.Integer(*pSeconds);
     else json.Null();
   }
   json.EndObject();
   json.Key("warnings");
   json.BeginArray();
   for (const SField& field : vecFields) {
-    if (!field.oFailure) continue;
+    const RIXOBaseException* pFailure = std::get_if<RIXOBaseException>(&field.result);
+    if (pFailure == nullptr) continue;
     json.BeginObject();
     json.Member("field", field.pszName);
-    json.Member("kind", field.oFailure->GetErrorKind());
-    json.Member("message", TextFromPath(field.oFailure->GetErrorMessage()));
+    json.Member("kind", pFailure->GetErrorKind());
+    json.Member("message", TextFromPath(pFailure->GetErrorMessage()));
     json.EndObject();
   }
   json.EndArray();
